The room load benchmark measures one room count per invocation, so it cannot show how the server's CPU time per room and the relay delay change as rooms are added. Passing `--rooms 10,25,50` looks as if it works, but only the first number is used and the rest is dropped without a word.

Let `--rooms` take a comma-separated list. Each count should be measured on its own fresh server and appear as its own benchmark result that names its room count. When several runs finish, a comparison table should follow. A single count and the default of 50 rooms must still work.

The benchmark reports server CPU per room, but one number per room says little by itself. What I want to know is whether that cost stays flat as the process holds more rooms, and whether the 99th percentile of the relay delay holds up with it. At present `BM_RoomServerLoad` copies `g_options` and runs once, because it is registered with `Iterations(1)` and no argument. Comparing 10 rooms with 50 therefore means starting the program twice and lining up two printed lines by eye.

The option parsing makes this worse, because a list looks accepted. The `--rooms` branch hands the text to `next`, which calls `std::stod`, and `std::stod` stops at the first character that cannot belong to a number. For `--rooms 10,25,50` it returns 10, `g_options.rooms` becomes 10, and 25 and 50 vanish without a message. With the new lines the same text gives the three counts 10, 25 and 50 in that order, and each becomes a separate run.

I considered a loop over the counts inside the benchmark body, but the counters live on `state`, so a later count would overwrite the values of an earlier one. Google Benchmark already has arguments for this purpose. With one argument per count, each load gets its own result with its own counters, and an error in one is reported against that count. The body already creates its `RoomServerProcess` inside the loop, so every run also starts with a fresh server and no rooms or memory left over from the previous count.

The static `BENCHMARK` registration cannot carry these arguments, since it runs before `main` and so before the command line has been read. I therefore register the benchmark from `main` through `benchmark::RegisterBenchmark`, after `ReadOptions` and before `RunSpecifiedBenchmarks`. The single iteration, the unit of seconds and the real-time measurement carry over. Inside the body, `options.rooms` comes from `state.range(0)`, and the port is still taken from the server just started.

This has one effect that someone reading the results will notice: the room count becomes part of the benchmark's name. With the argument named `rooms`, the default run carries `rooms:50` after `BM_RoomServerLoad`, where today there is no such part. A filter on `BM_RoomServerLoad` still matches, while a script that compares the complete name would need updating. I accept that for a benchmark run by hand, because results for different counts must be distinguishable, and having the count in the name only sometimes would be more confusing.

The default needs no special case. `LoadOptions` declares `rooms` as 50, and the list of counts is initialised from `g_options.rooms`, which is defined just above it in the same file and is therefore initialised first. Without the flag the list holds one entry, 50. With `--rooms 20` it holds one entry, 20, so a single count follows the same path as several.

For splitting the list I keep `std::stod` on each piece, so a number that is accepted today is still read and truncated to an integer in the same way. An empty piece, as in `10,,50` or a trailing comma, reaches `std::stod` as an empty string and throws. That is how an empty or non-numeric value for the flag already ends today. It also means that the function cannot return an empty list, which matters because a benchmark registered without any argument would have no `state.range(0)` to read. A `--rooms` with nothing after it is still ignored, as it is now.

The table needs the figures of every run after the last one has finished, so the body stores a small row for each run that succeeds. The three derived values (KB per player, CPU percent and CPU milliseconds per room) are currently written out twice, once for the counters and once for the printed line. A third copy for the table would be one too many, so I compute them once and use them in all three places. The expressions are unchanged, so the counters and the existing line report the same figures as before.

Suppose a run of 50 rooms streams for 60 s and the server uses 3 s of CPU time. The present lines give 100 * 3 / 60 = 5% and 1000 * 3 / 60 / 50 = 1 ms per room per second, and the new lines give the same. If a run of 10 rooms uses 0.9 s over the same time, that is 1.5% and 1.5 ms per room per second. In the table those two rows stand under each other, and it is clear at once that the cost per room falls as the fixed cost of the process is shared.

A run that fails leaves through the existing `SkipWithError` and `return` before a row is stored. The other counts still run, the failed one is reported by the benchmark library, and the table lists only the runs that have numbers. With fewer than two rows no table is printed, so a single count, or listing the benchmarks without running them, ends without extra output. If someone asks for repetitions, each repetition adds its own row, which I find useful because the spread becomes visible.

The total time grows with the list: three counts at the default 60 s stream for three minutes, plus the joining. I do not shorten the runs automatically, because `--seconds` already controls that and applies to every count. The header comment has to describe the list form and the table, since it serves as the usage text for the program.

There is probably no automated test around this program, as it is run by hand, so I would check it with short runs. `--rooms 2,4 --seconds 1` should give two results named with `rooms:2` and `rooms:4`, two summary lines and a table with two rows in that order. `--rooms 2 --seconds 1` should give one result and no table. Running with `--benchmark_list_tests` and no room flag should list a single benchmark for 50 rooms.

@@ -1,6 +1,8 @@
 // One room server process under load: 50 rooms of 4 simulated players, each
-// streaming its car at 30 Hz for 60 s (change with --rooms N --players N --rate HZ
-// --seconds S before the benchmark's own flags). It reports the bandwidth per
+// streaming its car at 30 Hz for 60 s (change with --rooms N[,N...] --players N
+// --rate HZ --seconds S before the benchmark's own flags). Several room counts run
+// one after the other, each on a server of its own, and a table at the end sets
+// them side by side. It reports the bandwidth per
 // player (sent and received; goal at most 20 KB/s), the server's CPU time per room
 // and the relay delay on loopback (median and 99th percentile), and whether every
 // stream arrived. Run by hand: build/default/bench/RoomLoadBench
@@ -21,6 +23,15 @@
 namespace {
 
 roomserver::LoadOptions g_options;
+// The room counts to measure, one run each (--rooms).
+std::vector<int> g_roomCounts = {g_options.rooms};
+
+// What one finished run measured, for the comparison at the end.
+struct LoadRow {
+  int rooms;
+  double kbPerPlayer, cpuPct, cpuMsPerRoom, relayP50Ms, relayP99Ms, deliveredPct;
+};
+std::vector<LoadRow> g_rows;
 
 // User and system CPU seconds of a process so far.
 double CpuSeconds(pid_t pid) {
@@ -47,6 +58,7 @@
       return;
     }
     roomserver::LoadOptions options = g_options;
+    options.rooms = static_cast<int>(state.range(0));
     options.port = server.Port();
     double cpuStart = 0, cpuEnd = 0;
     options.streamingStarted = [&] { cpuStart = CpuSeconds(server.Pid()); };
@@ -57,22 +69,54 @@
       return;
     }
     const double cpu = cpuEnd - cpuStart;
+    const double kbPerPlayer = r.bytesPerPlayerPerSecond / 1024.0;
+    const double cpuPct = 100.0 * cpu / r.seconds;
+    const double cpuMsPerRoom = 1000.0 * cpu / r.seconds / options.rooms;
     state.counters["players"] = r.players;
-    state.counters["KB_per_player_s"] = r.bytesPerPlayerPerSecond / 1024.0;
-    state.counters["server_cpu_pct"] = 100.0 * cpu / r.seconds;
-    state.counters["server_cpu_ms_per_room_s"] = 1000.0 * cpu / r.seconds / options.rooms;
+    state.counters["KB_per_player_s"] = kbPerPlayer;
+    state.counters["server_cpu_pct"] = cpuPct;
+    state.counters["server_cpu_ms_per_room_s"] = cpuMsPerRoom;
     state.counters["relay_p50_ms"] = r.relayP50Ms;
     state.counters["relay_p99_ms"] = r.relayP99Ms;
     state.counters["relay_max_ms"] = r.relayMaxMs;
     state.counters["delivered_pct"] = 100.0 * r.deliveredShare;
     std::printf("room load: %d rooms x %d players at %d Hz for %.1f s: %.2f KB/s per player (goal <= 20), "
                 "server CPU %.2f%% (%.3f ms per room per s), relay p50 %.2f ms, p99 %.2f ms, %.2f%% delivered\n",
-                options.rooms, options.playersPerRoom, options.rate, r.seconds, r.bytesPerPlayerPerSecond / 1024.0,
-                100.0 * cpu / r.seconds, 1000.0 * cpu / r.seconds / options.rooms, r.relayP50Ms, r.relayP99Ms,
-                100.0 * r.deliveredShare);
+                options.rooms, options.playersPerRoom, options.rate, r.seconds, kbPerPlayer, cpuPct, cpuMsPerRoom,
+                r.relayP50Ms, r.relayP99Ms, 100.0 * r.deliveredShare);
+    g_rows.push_back({options.rooms, kbPerPlayer, cpuPct, cpuMsPerRoom, r.relayP50Ms, r.relayP99Ms,
+                      100.0 * r.deliveredShare});
   }
 }
-BENCHMARK(BM_RoomServerLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Registers one run per room count, in the order given; after ReadOptions.
+void RegisterLoads() {
+  auto* load = benchmark::RegisterBenchmark("BM_RoomServerLoad", BM_RoomServerLoad);
+  load->ArgName("rooms")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  for (const int rooms : g_roomCounts) load->Arg(rooms);
+}
+
+// The finished runs side by side; nothing when there is nothing to compare.
+void PrintComparison() {
+  if (g_rows.size() < 2) return;
+  std::printf("\n%6s %16s %13s %18s %8s %8s %12s\n", "rooms", "KB/s per player", "server CPU %", "ms per room per s",
+              "p50 ms", "p99 ms", "delivered %");
+  for (const LoadRow& row : g_rows) {
+    std::printf("%6d %16.2f %13.2f %18.3f %8.2f %8.2f %12.2f\n", row.rooms, row.kbPerPlayer, row.cpuPct,
+                row.cpuMsPerRoom, row.relayP50Ms, row.relayP99Ms, row.deliveredPct);
+  }
+}
+
+// The numbers of a comma-separated list ("10,25,50"); at least one.
+std::vector<int> ParseRoomCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (std::size_t from = 0; from != std::string::npos;) {
+    const auto comma = list.find(',', from);
+    counts.push_back(static_cast<int>(std::stod(list.substr(from, comma - from))));
+    from = comma == std::string::npos ? comma : comma + 1;
+  }
+  return counts;
+}
 
 // Takes the load's own flags out of the command line.
 void ReadOptions(int& argc, char** argv) {
@@ -83,7 +127,7 @@
       if (i + 1 < argc) out = static_cast<std::remove_reference_t<decltype(out)>>(std::stod(argv[++i]));
     };
     if (a == "--rooms") {
-      next(g_options.rooms);
+      if (i + 1 < argc) g_roomCounts = ParseRoomCounts(argv[++i]);
     } else if (a == "--players") {
       next(g_options.playersPerRoom);
     } else if (a == "--rate") {
@@ -102,8 +146,10 @@
 
 int main(int argc, char** argv) {
   ReadOptions(argc, argv);
+  RegisterLoads();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintComparison();
   benchmark::Shutdown();
   return 0;
 }
